Simplifying a large step graph spends much of its time on bookkeeping. After each rewrite that removes a step, the scan walks again from the first step, past everything already found unfit. Collecting the surroundings of a rewrite also looks up the same step's edges repeatedly when many edges share that step, as they do at a wide multi-way branch. A rewrite should cost about as much as the part of the graph it affects. The rules must still apply in the same order, with the same resulting graph, the same budget accounting and the same `simplifyEveryStep` behaviour.

The scan in `simplify` keeps a set called `unfit` with the addresses of steps that no rule fitted. When it meets a marked step it only increments `index` and continues. When a rule removes a step, `changed` clears the marks near the rewrite, and then `index = 0` sends the scan back to the start of the table. The marks therefore save the expensive examination, but not the walk over the marked steps.

That walk is paid once per rewrite. Suppose indices 0 to 999 hold marked steps, and the step at index 1000 is joined with a successor at index 1001. Suppose also that the lowest index whose mark is cleared is 998. The present code goes back to 0 and does 998 set lookups, for indices 0 to 997, before it reaches the first step worth examining. If the table holds many such pairs behind a long unfit prefix, the walking grows with the product of the two.

The second cost is in `around`. It fetches the edges touching `x`, and for both ends of each edge it fetches the edges touching that end. One of those ends is always `x` itself, so the edges of `x` are fetched again for every edge it has. For a step with 300 outgoing edges to different targets and no others, that is 300 lookups returning 300 edges each, or 90000 edges looked at for the branching step alone. Its own list is needed only once more to find its predecessors.

Both costs come from the bookkeeping and not from the rules, so I want to leave the conditions and the graph edits alone. The hard requirement is the order. The declaration of `simplifyEveryStep` promises that the rules apply in exactly the same order whether or not marks are used, and the structure tests compare a fast run with a slow one. Any shortcut must therefore choose the same next step as a walk from 0 would.

The walk from 0 stops at the lowest index whose step has no mark. Passing a marked step does not touch `work`, because the `continue` comes before `++work`. It is therefore enough to know a lower bound for that index and start there. I keep this bound in `firstOpen`, and `goBack` sets `index` to the smaller of `index` and `firstOpen`. If the bound is lower than necessary, the scan merely passes a few marked steps, which is harmless.

The bound has to account for every way in which an unmarked step can come to lie below `index`. The first is that `changed` clears a mark. I use the result of `unfit.erase`, and only when a mark was really there does `noteOpen` look up the step's index. Addresses that occur twice in `touched` therefore cost one table lookup at most. A removed step has no index any more, and `noteOpen` ignores it.

The second way is easier to miss. `ATHash` fills the hole left by a removal with its last entry, so a step that has never been examined can jump from the end of the table to a low index. Take six steps at indices 0 to 5, with the scan at index 3 joining a successor that sits at index 1. The step from index 5 moves to index 1, carries no mark, and is the next one that a walk from 0 would examine if index 0 keeps its mark. Looking only at cleared marks would miss it.

For this reason `changing`, which runs before the rewrite, notes the indices of the involved steps while they still exist. The step about to be removed is one of them, so its index is in the bound before the last entry moves there. In the example `firstOpen` becomes at most 1, and `goBack` resumes at 1 if index 0 keeps its mark. The index lookup in `changed`, in contrast, must happen after the removal, because a step whose mark is cleared may itself be the one that moved. All three places that go back call `removeStep` before `changed`, so this order already holds.

`firstOpen` has to outlive a single call of `changed`. A rule can probably also alter a step without removing it and let the scan run on, leaving unmarked steps behind `index` until the next time it goes back. Today those steps are met again only when `index` is next set to 0. I keep that timing: `changed` only lowers `firstOpen`, and `goBack` alone moves `index` and resets the bound. Moving `index` inside `changed` would be shorter, but it could examine such steps earlier than now and spend budget differently.

I considered an ordered set of open indices instead of a single bound. It would give the next step directly, but every removal would have to rename an index in it, and all steps would have to be entered at the start. The single integer needs no such upkeep, and marks above it are still skipped as before. I also considered a queue of addresses, but it would change the order in which rules apply, so it is ruled out.

For the neighbourhood, `collect` replaces `around` and takes all involved addresses at once. It first gathers the distinct ends in a local set, starting with the involved addresses themselves, and then fetches the edges of each end once. In the example with 300 edges, the branching step's list is fetched once for the ends and once for the predecessors, which makes 600 edges instead of 90000 for that step. The targets are fetched once each, as before.

The set of addresses that ends up in `touched` is the same as before. An involved address with edges is always an end of one of them, so its predecessors were already collected, and one without edges adds only itself. Sharing the set of ends between the call before the rewrite and the one after it would be wrong, because the edges differ between the two. The set is therefore local to each call, while `touched` keeps accumulating until `changed` clears it.

With `simplifyEveryStep` set, `changing` and `changed` return at once as they do now, so `firstOpen` carries no information. `goBack` checks the flag and returns to index 0 in that mode, which keeps it usable as the slow reference. The comment at the top and the one above the budget check both speak of restarting the scan, so they need new wording. I also include the standard headers for the vector, the initializer list and `std::min` directly.

A test should compare the two modes on graphs where the absorbed step has a lower index than the absorbing one and the last table entry is still unexamined, since that is where a wrong bound would show. It should compare the remaining steps and edges as well as the count. Running both modes with a small `simplifyBudget` would not be a fair comparison, because the slow mode counts more examinations. For the budget, a test should instead pin the point at which `partial` is set for a fixed graph in the fast mode, which must be the same before and after. A wide branch with several hundred targets is a good benchmark case for `collect`.

@@ -8,10 +8,14 @@
  */
 #include "analyser/irform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 // Graph simplification: rewrites the step and edge tables into larger blocks. Every rule
-// removes a step, so the rewrite ends; after a change the scan starts again at index 0.
+// removes a step, so the rewrite ends; after a removal the scan goes back to the lowest index
+// whose step a rule may fit now (to index 0 with simplifyEveryStep).
 
 ATArray<int> irFunction::edgeIndices(uint64_t x) const
 {
@@ -130,19 +134,33 @@
     // edges of it changes, so only those are examined again after a change.
     std::unordered_set<int64_t> unfit;
     std::vector<int64_t> touched;
-    const auto around = [&](int64_t x) {
-        touched.push_back(x);
-        const ATArray<irEdge> near = edges.valuesOf(x);
-        for (int i = 0; i < near.count(); ++i) {
-            for (const int64_t end : {near[i].from, near[i].to}) {
-                touched.push_back(end);
-                // Predecessors of each end matter because a change can alter how many steps lead
-                // there. If a and p both lead to s and a goes, p becomes the sole predecessor of s
-                // and may now merge with it.
-                const ATArray<irEdge> further = edges.valuesOf(end);
-                for (int j = 0; j < further.count(); ++j) {
-                    if (further[j].to == end) touched.push_back(further[j].from);
-                }
+    // While marks are used, every step below both index and firstOpen is marked unfit. Passing a
+    // marked step counts no work, so going back to the lower of the two examines the same steps
+    // in the same order as going back to 0.
+    int firstOpen = INT32_MAX;
+    const auto noteOpen = [&](int64_t x) {
+        const int at = steps.indexOf(x);
+        if (at >= 0) firstOpen = std::min(firstOpen, at);
+    };
+    const auto collect = [&](std::initializer_list<int64_t> involved) {
+        // Many edges can share an end, as at a multi-way branch, so the distinct ends are
+        // gathered first and the edges of each are fetched once.
+        std::unordered_set<int64_t> ends(involved);
+        for (const int64_t x : involved) {
+            const ATArray<irEdge> near = edges.valuesOf(x);
+            for (int i = 0; i < near.count(); ++i) {
+                ends.insert(near[i].from);
+                ends.insert(near[i].to);
+            }
+        }
+        for (const int64_t end : ends) {
+            touched.push_back(end);
+            // Predecessors of each end matter because a change can alter how many steps lead
+            // there. If a and p both lead to s and a goes, p becomes the sole predecessor of s
+            // and may now merge with it.
+            const ATArray<irEdge> further = edges.valuesOf(end);
+            for (int j = 0; j < further.count(); ++j) {
+                if (further[j].to == end) touched.push_back(further[j].from);
             }
         }
     };
@@ -151,13 +169,23 @@
     // touched.
     const auto changing = [&](std::initializer_list<int64_t> involved) {
         if (simplifyEveryStep) return;
-        for (const int64_t x : involved) around(x);
+        collect(involved);
+        // A removal moves the last step, which may be unexamined, to the index of the removed
+        // one. That index can only be looked up now, while the step is still there.
+        for (const int64_t x : involved) noteOpen(x);
     };
     const auto changed = [&](std::initializer_list<int64_t> involved) {
         if (simplifyEveryStep) return;
-        for (const int64_t x : involved) around(x);
-        for (const int64_t x : touched) unfit.erase(x);
+        collect(involved);
+        // Indices are looked up after the edit, since a step losing its mark may have moved.
+        for (const int64_t x : touched) {
+            if (unfit.erase(x) > 0) noteOpen(x);
+        }
         touched.clear();
+    };
+    const auto goBack = [&] {
+        index = simplifyEveryStep ? 0 : std::min(index, firstOpen);
+        firstOpen = INT32_MAX;
     };
     while (index < steps.count()) {
         const uint64_t a = uint64_t(steps.keyAt(index));
@@ -165,7 +193,7 @@
             ++index;
             continue;
         }
-        // Each change restarts the scan, so a large graph can take many passes.
+        // Changes clear marks, so a step can be examined, and counted here, more than once.
         if (++work > simplifyBudget) {
             partial = true;
             break;
@@ -202,7 +230,7 @@
             }
             removeStep(a);
             changed({int64_t(n)});
-            index = 0;
+            goBack();
             continue;
         }
 
@@ -226,7 +254,7 @@
                 }
                 removeStep(n);
                 changed({int64_t(a)});
-                index = 0;
+                goBack();
                 continue;
             }
         }
@@ -290,7 +318,7 @@
                 }
                 removeStep(taken);
                 changed({int64_t(a)});
-                index = 0;
+                goBack();
                 continue;
             }
         }
